When a report item test goes wrong, its failure says too little. A preview window without its print or close button crashes the whole test program, and a disabled button is clicked with no effect and no word. The test of a cancelled print dialog and a failed job also passes when the run stops somewhere else, and the test of a holder that is not ready does not say which answer was being tried. Failures in these tests should name the button, the ending or the answer at fault, so that a regression can be read from the test output.

The preview step calls findChild for btnPrint and btnClose and goes straight to click() on the result. findChild returns a null pointer when no child has that name and type, so renaming either button in the preview window makes the step call a member function through null. That most likely ends the test program with a segmentation fault: the remaining tests do not run, and the output does not mention the button.

A disabled button is the quieter version of the same problem. QAbstractButton::click() does nothing on a disabled button, so a preview whose btnPrint is greyed out goes through the step as if the user had never tried to print. Some later check on the jobs probably fails, but its message speaks of a count and not of the button. I want the fault reported where it happens, with the name of the button and of the dialog.

I put the lookup in one small function in the anonymous namespace, clickButton, because both buttons need the same two checks. It uses ADD_FAILURE and returns, rather than throwing or using ASSERT inside the lambda. ASSERT would leave the lambda at the first missing button, so btnClose would not be clicked after a missing btnPrint. With a plain return from the function, the step goes on to btnClose and the window still closes. If btnClose itself is missing or disabled, I do not reject the dialog by hand, because ModalScript already fails a dialog left open by its step and hides it.

Take a preview in which btnPrint has been renamed, with printFromPreview true. Under the present lines, findChild gives nullptr and the click() call is undefined behaviour, in practice a crash. Under the new lines, the test records that the dialog has no button 'btnPrint', clicks btnClose and carries on. With both buttons present and enabled, the calls to click() are made in the same order as today.

The second weakness is in the test that loops over cancel. After the run it checks that run.ready is true, and that run.printed() and FEditionImprimee are false. Those three values are right for both endings, but they are also what a run gives when it never asks for a printer at all. If printEdition returned an empty outcome, both cases would pass, and neither the cancelled dialog nor the failed job would have been exercised.

PrintOutcome already holds the facts that separate the two endings, so I check them there. Both cases must have shown one dialog, must not be aborted and must not have sent a job, while dialogCancelled must equal cancel. For cancel true, an empty outcome has dialogCancelled false and now fails; for cancel false, it fails on the number of dialogs, which is 0 instead of 1. I do not check the size of jobs(), because whether RecordingPrinter keeps a job that failed to start still has to be checked, and jobSent answers the question directly. I use EXPECT rather than ASSERT so that a fault in one case does not hide the other.

The comment above that test says that the two endings must look the same to the caller. That remains right for readiness and for the printing fact, but it would mislead next to a check that tells them apart. I reword it to say that the answer is the same and that the outcome tells which ending it was.

The test for a holder that is not ready runs once with Yes and once with No, and its loop opens without a trace. A failure there gives a line number but not the answer, although the answer decides whether the preview or the printer is at fault. A SCOPED_TRACE at the top of the loop settles that. No production code changes, and the new expectations follow from what PrintOutcome and RecordingPrinter declare, so they should hold with the program as it stands.

@@ -38,6 +38,25 @@
     report::Report report_;
 };
 
+// Clicks the button of that objectName as a user would. A button that is missing, or disabled so
+// that click() would do nothing, fails the test under its own name. The dialog is not closed
+// here: the script fails and hides one that its step leaves open.
+void clickButton(QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QAbstractButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "the dialog '" << dialog.objectName().toStdString()
+                      << "' has no button '" << name.toStdString() << "'";
+        return;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << "the button '" << name.toStdString() << "' of the dialog '"
+                      << dialog.objectName().toStdString() << "' is disabled";
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 TEST(ReportItem, AsksTheQuestionWithItsLineBreakInAYesNoBox)
@@ -72,8 +91,8 @@
     EXPECT_TRUE(state.FEditionImprimee);
 }
 
-// The two ways to end without paper must look the same to the caller: the holder was ready, but
-// nothing counts as printed.
+// The two ways to end without paper must give the caller the same answer: the holder was ready,
+// but nothing counts as printed. The outcome tells which of the two it was.
 TEST(ReportItem, APrintDialogCancelledOrAFailedJobLeavesNothingPrinted)
 {
     for (bool cancel : { true, false }) {
@@ -93,6 +112,12 @@
         const auto run = stock::runReportItem<TrbEssai>(state, nullptr, true);
         // Readiness speaks of the holder alone and stays true whatever becomes of the printing.
         EXPECT_TRUE(run.ready);
+        // Each case must end in its own way: a run that never reached the printer would also
+        // leave nothing printed.
+        EXPECT_EQ(printer.dialogs().size(), 1u);
+        EXPECT_EQ(run.outcome.dialogCancelled, cancel);
+        EXPECT_FALSE(run.outcome.aborted);
+        EXPECT_FALSE(run.outcome.jobSent);
         EXPECT_FALSE(run.printed());
         EXPECT_FALSE(state.FEditionImprimee);
     }
@@ -111,8 +136,8 @@
         // without it the modal window would stay open.
         script.answer(QMessageBox::Yes).dialog([&](QDialog& preview) {
             if (printFromPreview)
-                preview.findChild<QAbstractButton*>(QStringLiteral("btnPrint"))->click();
-            preview.findChild<QAbstractButton*>(QStringLiteral("btnClose"))->click();
+                clickButton(preview, QStringLiteral("btnPrint"));
+            clickButton(preview, QStringLiteral("btnClose"));
         });
         const auto run = stock::runReportItem<TrbEssai>(state, nullptr, true);
         EXPECT_EQ(run.device, report::Device::Screen);
@@ -130,6 +155,7 @@
 TEST(ReportItem, AHolderThatIsNotReadyPrintsNothing)
 {
     for (auto answer : { QMessageBox::Yes, QMessageBox::No }) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "answered Yes" : "answered No");
         report::RecordingPrinter printer;
         report::UsePrinter use(printer);
         stock::WorkingState state;
